The export tests check entries that an exclude pattern left out only for an imported file, and only directly under the root. No round trip starts from a scan that had patterns of its own, so a filtered scan could lose its "excluded":"pattern" marks without a test failing. An export would then look complete when it is not. Please cover files and folders that patterns leave out of a scan, at the root and in a subfolder, through export and import. Also check that they stay out of the totals and that an unfiltered scan marks nothing.

The helper `scanned` builds a `ScanOptions`, sets only `root`, and hands it to `scan_tree_once`. Every tree it returns is therefore an unfiltered scan, and a test that goes through it cannot say that some names should be left out. That is why no round trip in these tests starts from a scan with patterns.

The check that does exist for pattern exclusions looks at an imported file. It searches the text exported from that tree for `skipped.o` with "excluded":"pattern", directly before a closing bracket. This shows that the import keeps the mark and that the writer puts it back. It says nothing about whether a scan records the mark in the first place, and it covers only an entry directly under the root.

The scanner has a place for this information. `EntryNote` holds `excluded_names`, documented as the raw names that exclude patterns or ignore files left out of a folder, kept so that an export can say what is missing. `ScanTree::note` answers the note for a node. The tests can therefore read the marks from the tree itself and do not have to infer them from exported text alone.

The pinning matters more because the description of the export format in the app header still says that a pattern's exclusions are never written, while the present check on `skipped.o` shows that they are. With those two in disagreement, someone could remove the marks in good faith. A test that goes from a filtered scan to a file and back settles which behaviour is relied on.

For the scan side I give `scanned` an optional second parameter, a vector of patterns that defaults to empty and goes into `options.exclude_patterns`. Calls that pass only a root still leave the pattern list empty, which is also the default in `ScanOptions`. The alternative is to build a `ScanOptions` by hand inside the new test, but that repeats the error handling that `scanned` already has.

For reading the marks I want one helper, `left_out`, which walks a tree and answers the excluded names as paths below the root, sorted. I considered extending `expect_same`, but it takes two nodes, and a note can only be found through the tree that owns the node. Changing its signature would touch every caller and its own recursion for the sake of one comparison. Sorting also matters, because the order in which a scan meets entries follows the file system's listing, and no test should depend on that.

The main new case lays out `main.c` with 5 bytes, `main.o`, `lib/util.c` with 3 bytes, `lib/util.o` and `build/out.bin`, and scans with the patterns `*.o` and `build/`. The expected list holds `build`, `lib/util.o` and `main.o`, so it covers an excluded folder, an excluded file at the root and an excluded file one level down. Keeping the folder in the path is deliberate: a writer that attached `util.o` to the root would still produce the right name in the text, but `left_out` would answer `util.o` where `lib/util.o` is expected.

The totals follow from the same layout. With the patterns, the root holds 8 bytes and 4 items: the root itself, `main.c`, `lib` and `util.c`. With today's `scanned(t.root())` the same folder on Linux, including the extra quoted name described next, gives 33 bytes and 9 items, because the object files and `build` with its content are all counted. Checking 8 and 4 shows that the patterns really took effect and that a remembered name is not counted as an entry.

Names need some care, because an excluded name has to survive JSON as an ordinary one does. Outside Windows I add `say"hi".o` in `lib`, which needs escaping, and the search in the text runs the name through the existing `escaped` helper. Windows does not allow a quote in a name, so the extra file sits behind the same kind of guard that the fixture already uses. An unescaped quote would break either the text search or the import that follows it.

After the text check, the import must answer the same list as the scan, and `expect_same` must find the two trees equal. I also export the imported tree and import it again. That second trip catches an import that keeps the marks in some form the writer cannot use, which a single trip would miss. The opposite direction deserves a check too: scanning the same folder without patterns must give an empty list and an export with no "excluded" key. The existing round trip of the full fixture can assert the same, since it scans without patterns.

The import tests can be sharpened with the same helper. For the file that holds `skipped.o`, `left_out` must answer exactly that one name, so `proc`, whose "excluded" value is "kernfs", must not end up among the pattern's exclusions. In the test that carries read errors and skipped file systems, the sample gains a folder `src` holding only `main.o`, marked as excluded by a pattern. The helper must answer `src/main.o` there, and the exported text must contain the entry beside the "othfs" and "kernfs" ones. Today that sample has no pattern exclusion at all.

I leave the interop test with the external tools as it is. What another program writes back for an excluded entry is its own behaviour, and nothing here establishes it, so an expectation about it would be a guess. None of the checks present today is weakened, and the program itself does not change. The scan case rests on the scanner filling `excluded_names` as its header documents, which is precisely the link that no round trip exercises at present.

@@ -34,9 +34,11 @@
 const std::string file_exists = "File exists";
 #endif
 
-ScanTree scanned(const std::string& root) {
+// A scan of `root`, without what the gitignore-style patterns `exclude` match.
+ScanTree scanned(const std::string& root, std::vector<std::string> exclude = {}) {
     ScanOptions options;
     options.root = root;
+    options.exclude_patterns = std::move(exclude);
     auto tree = scan_tree_once(options);
     if (!tree)
         throw std::runtime_error(tree.error());
@@ -76,6 +78,23 @@
         ASSERT_EQ(ka[i]->name_bytes(), kb[i]->name_bytes()) << where;
         expect_same(*ka[i], *kb[i], where + "/" + std::string(ka[i]->name_bytes()), with_times);
     }
+}
+
+// The names that `tree` remembers as left out by a pattern in `node` and below it, each with the
+// folders on the way to it ("lib/util.o"), sorted: a scan meets them in listing order.
+std::vector<std::string> left_out(const ScanTree& tree, const ScanNode& node,
+                                  const std::string& where = "") {
+    std::vector<std::string> out;
+    if (const scanner::EntryNote* note = tree.note(node)) {
+        for (const std::string& name : note->excluded_names)
+            out.push_back(where + name);
+    }
+    for (const ScanNode& c : node) {
+        const auto below = left_out(tree, c, where + std::string(c.name_bytes()) + "/");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A fixture with what an export must carry: nesting, an empty folder, a link, a pipe and names
@@ -146,6 +165,9 @@
     const ScanTree back = imported(text);
     EXPECT_EQ(back.root_path(), t.root());
     expect_same(tree.root(), back.root(), "");
+    // Scanned without patterns: nothing is marked as left out.
+    EXPECT_EQ(text.find(R"("excluded")"), std::string::npos) << text;
+    EXPECT_TRUE(left_out(back, back.root()).empty());
 
     // Below a depth limit a folder keeps its size without its entries; the size comes back.
     ScanOptions shallow;
@@ -237,6 +259,8 @@
     const ScanTree tree = imported(ncdu);
     EXPECT_NE(export_text(tree).find(R"({"name":"skipped.o","excluded":"pattern"}])"),
               std::string::npos); // what a pattern left out is written again, and counts nowhere
+    // Only the pattern's entry: "proc" is an empty folder of the tree.
+    EXPECT_EQ(left_out(tree, tree.root()), std::vector<std::string>{"skipped.o"});
     EXPECT_EQ(tree.root_path(), "/tmp/fx");
     EXPECT_EQ(tree.root().name_bytes(), "fx");
     EXPECT_EQ(tree.root().size(), 5008u);
@@ -308,15 +332,60 @@
     const std::string theirs = R"([1,2,{"progname":"ncdu"},
 [{"name":"/m"},
 [{"name":"locked","read_error":true}],
+[{"name":"src"},{"name":"main.o","excluded":"pattern"}],
 {"name":"bad","asize":1,"read_error":true},
 {"name":"usb","excluded":"othfs"},
 {"name":"proc","excluded":"kernfs"}]])";
-    const std::string again = export_text(imported(theirs));
+    const ScanTree marked = imported(theirs);
+    EXPECT_EQ(left_out(marked, marked.root()), std::vector<std::string>{"src/main.o"});
+    const std::string again = export_text(marked);
     for (const char* entry :
          {R"([{"name":"locked","read_error":true}])",
           R"({"name":"bad","asize":1,"dsize":0,"read_error":true})",
-          R"({"name":"usb","excluded":"othfs"})", R"({"name":"proc","excluded":"kernfs"})"})
+          R"({"name":"usb","excluded":"othfs"})", R"({"name":"proc","excluded":"kernfs"})",
+          R"({"name":"main.o","excluded":"pattern"})"})
         EXPECT_NE(again.find(entry), std::string::npos) << entry << " in " << again;
+}
+
+// What the patterns of a scan leave out, files and whole folders, is named in the export in the
+// folder it was left out of, and an import remembers it there; no tree counts it.
+TEST(ScanFile, WhatPatternsLeaveOutOfAScanSurvivesTheTrip) {
+    TempTree t;
+    t.write("main.c", "12345");
+    t.write("main.o", "object");
+    t.write("lib/util.c", "123");
+    t.write("lib/util.o", "object");
+    t.write("build/out.bin", "1234567");
+    std::vector<std::string> expected = {"build", "lib/util.o", "main.o"};
+#ifndef _WIN32
+    t.write("lib/say\"hi\".o", "object"); // a name that needs escapes
+    expected.push_back("lib/say\"hi\".o");
+    std::sort(expected.begin(), expected.end());
+#endif
+
+    const ScanTree tree = scanned(t.root(), {"*.o", "build/"});
+    EXPECT_EQ(left_out(tree, tree.root()), expected);
+    EXPECT_EQ(tree.root().size(), 8u);       // main.c and util.c
+    EXPECT_EQ(tree.root().item_count(), 4u); // root, main.c, lib, util.c
+
+    const std::string text = export_text(tree);
+    for (const std::string& path : expected) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(text.find("{\"name\":\"" + escaped(name) + R"(","excluded":"pattern"})"),
+                  std::string::npos)
+            << name << " in " << text;
+    }
+    const ScanTree back = imported(text);
+    EXPECT_EQ(left_out(back, back.root()), expected);
+    expect_same(tree.root(), back.root(), "");
+    // An import is exported with the same marks.
+    const ScanTree twice = imported(export_text(back));
+    EXPECT_EQ(left_out(twice, twice.root()), expected);
+
+    // The same folder without patterns: every entry is in the tree, none is marked.
+    const ScanTree whole = scanned(t.root());
+    EXPECT_TRUE(left_out(whole, whole.root()).empty());
+    EXPECT_EQ(export_text(whole).find(R"("excluded")"), std::string::npos);
 }
 
 // Interop with the real tools, when they are installed (scripts/setup.sh installs both).
